A screen reader user can read a dial or tumbler and set it to an exact value, but the accessibility interface offers no way to nudge it by one step. Someone working by voice or switch control has to work out a target number first, which is awkward on a logarithmic dial or a list of texts. Please offer increase and decrease on enabled dials and tumblers that have somewhere to move. A dial should move by its usual key step, and a tumbler to the neighbouring item, wrapping at the ends. Each action's description should say where it leads. The gauge stays display-only.

The accessible adapter for the instruments currently describes itself as giving a name and a current value through the value interface. Inward changes go through setCurrentValue, which takes a complete value and hands it to the widget's ordinary setter. That suits a client that already knows the target. It does not suit a client whose user simply says "up a bit", because such a request is relative.

The value interface does not fill that gap by itself. The comment on minimumStepSize says that it reports the finest change setCurrentValue can make and not the key step. An integer dial spanning more than 100 moves by 10 per key, yet its reported step is 1. A client that adds the reported step therefore creeps along in single units, and a continuous dial reports 0, which gives the client nothing to add at all.

I could change minimumStepSize to report the key step instead. That would make a true statement false, since the dial does accept single units, and it would alter a result that clients may already use. It also could not describe a logarithmic dial, whose step presumably depends on where the value is. The reported number stays as it is, and I extend its comment to say where the key step can now be had.

Qt already has a suitable channel. QAccessibleWidget implements QAccessibleActionInterface, and that interface defines standard names for increasing and decreasing. Because the adapter derives from QAccessibleWidget, I only need to override actionNames, doAction and the two text functions. No further base class is needed, and interface_cast can stay unchanged because it passes every type other than the value interface to the base class.

For the size of a dial step I use dial_math::stepped_value, which is declared as the value after one wheel or key step. It takes the range and both the logarithmic and integer modes, so the adapter does not need a second step rule that could drift away from the keyboard's. I pass the result through dial_math::coerce as well, so that the value announced in a description is rounded and clamped by the same rule that the setter applies.

For a tumbler, increase means the next index, which agrees with the index the adapter reports as its numeric value. The new index goes through tumbler_math::wrap. With five items and index 4, increase computes wrap(5, 5) and selects index 0, while decrease from index 0 selects index 4. Stopping at the ends would be the alternative, but the control is a wrapping list and setCurrentIndex already wraps, so a different rule here would only surprise people.

An integer dial from 0 to 1000 that stands at 440 shows the difference. Today the adapter adds no increase action of its own, so a client can only compute and send a number, and adding the reported step gives 441. With the action, the dial moves by its key step of 10 and stands at 450. The description read beforehand says "Turns the dial up to 450", using number_text, the same formatting helper that serves the dial's value text.

At the upper end, the same dial at 1000 keeps offering increase, but its description says that the dial is at its maximum. Performing the action hands 1000 to setValue again, and a change below 1e-12 only repaints, so no valueChanged signal goes out. I considered dropping the action at the end of the range. A list of actions that shrinks and grows as the value moves is harder for clients to follow, however, particularly if they keep the list or address actions by position.

Some instruments cannot move at all, and for them the actions would be an empty promise. A dial whose maximum is not above its minimum has a single value, because an inverted range always coerces to the minimum. A tumbler with one item has no neighbour, and an empty one would break the requirement of wrap that the count be above zero. The can_step function therefore asks for maximum above minimum, or for more than one item, and it returns false for the gauge.

The gauge consequently gains nothing: actionNames returns just what the base class gives, and doAction with a step name returns without touching it. Disabled instruments are treated the same way. I check isEnabled both when listing and when performing, because a client may hold a list from before the control was disabled. Names other than the two steps go straight to QAccessibleWidget, so whatever it supports, such as setting the focus, keeps working. The inherited names also stay first in the list, which keeps their positions for clients that call actions by index.

Performing a step goes through setValue or setCurrentIndex with the signal enabled, as a user's own input would. The rest of the program therefore learns of the change through valueChanged or indexChanged. The widgets call notify_value_changed from their own code after a change, so doAction must not send an accessibility event itself, or the client could hear the same change twice.

The wording needs a little care too. "Increase" is clear for a number but odd for a list of texts, so a tumbler presents its actions as "Next item" and "Previous item". Only the localized name differs; the key that clients pass to doAction is still the standard one. The description names the text that would be selected, so a tumbler holding 220, 440 and 880 at index 1 offers to select the next item, 880. For an instrument that cannot step, the description falls back to Qt's general wording.

All the results are computed from the live widget at the moment of the query, which keeps to the adapter's rule of holding no copy of the value. A range or item list replaced between two calls is simply picked up by the next one. The helpers are free functions in the anonymous namespace, because both the action and its description need the same target, and sharing one calculation keeps the spoken promise and the actual movement together.

Tests should query the interface for each instrument and check the offered names, including a disabled dial, a dial with equal bounds and a tumbler with one item, none of which should offer steps. They should compare a performed dial step with stepped_value for linear, logarithmic and integer dials, and confirm one valueChanged signal for a real move and none at the limit. For a tumbler, they should pin down the wrap in both directions and check that the described item is the one then selected. The gauge's value should be unchanged after either step is requested.

@@ -3,8 +3,8 @@
  * factory registered once with Qt wraps a dial, tumbler or gauge in one adapter class, which finds
  * the concrete type by qobject_cast on each query and reads the live widget, so it holds no copy
  * of the value. Changes flow outwards through notify_value_changed, which the widgets call after
- * storing their new state, and inwards through setCurrentValue, which uses the widgets' ordinary
- * setters.
+ * storing their new state, and inwards through setCurrentValue, which takes an exact value, and
+ * doAction, which takes one step up or down. Both use the widgets' ordinary setters.
  */
 #include "ondrel/widgets/instrument_support.h"
 
@@ -17,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,8 +48,37 @@
     return QString::number(value, 'g', 10);
 }
 
+// Which way an accessible action moves an instrument: +1 or -1, and 0 for an action that is not a
+// step.
+int step_direction(const QString& action_name) {
+    if (action_name == QAccessibleActionInterface::increaseAction()) return 1;
+    if (action_name == QAccessibleActionInterface::decreaseAction()) return -1;
+    return 0;
+}
+
+// Whether the instrument has more than one position to move between. An inverted dial range always
+// yields the minimum, so it counts as a single position. The gauge only displays.
+bool can_step(const QWidget* widget) {
+    if (auto* dial = qobject_cast<const InstrumentDial*>(widget)) return dial->maximum() > dial->minimum();
+    if (auto* tumbler = qobject_cast<const InstrumentTumbler*>(widget)) return tumbler->items().size() > 1;
+    return false;
+}
+
+// The value one key step away, rounded and clamped as setValue would store it.
+double next_value(const InstrumentDial* dial, int direction) {
+    const double target = dial_math::stepped_value(dial->value(), dial->minimum(), dial->maximum(), dial->isLog(),
+                                                   dial->isInteger(), direction);
+    return dial_math::coerce(target, dial->minimum(), dial->maximum(), dial->isInteger());
+}
+
+// The neighbouring index, wrapping at both ends. The tumbler must have items.
+int next_index(const InstrumentTumbler* tumbler, int direction) {
+    return tumbler_math::wrap(tumbler->currentIndex() + direction, int(tumbler->items().size()));
+}
+
 // Accessible face of an instrument: its name (explicit accessible name,
-// otherwise its caption) and its current value through the value interface.
+// otherwise its caption), its current value through the value interface, and
+// single steps through the action interface that QAccessibleWidget brings.
 class InstrumentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     InstrumentAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -112,6 +142,30 @@
         }
     }
 
+    // The inherited names come first, so they keep their positions for clients that address actions
+    // by index. Both steps stay on offer at the ends of a dial, so the list does not change while
+    // the value moves.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && can_step(widget())) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // The checks are repeated here because a client may hold a list of names from before the widget
+    // was disabled or its range changed. The setters announce the new value themselves.
+    void doAction(const QString& action_name) override {
+        const int direction = step_direction(action_name);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(action_name);
+            return;
+        }
+        if (!widget()->isEnabled() || !can_step(widget())) return;
+        if (auto* dial = qobject_cast<InstrumentDial*>(widget()))
+            dial->setValue(next_value(dial, direction), true);
+        else if (auto* tumbler = qobject_cast<InstrumentTumbler*>(widget()))
+            tumbler->setCurrentIndex(next_index(tumbler, direction), true);
+    }
+
     // For a tumbler this is the last index; an empty one gives 0 rather than -1, so the maximum
     // never falls below the minimum.
     QVariant maximumValue() const override {
@@ -130,12 +184,39 @@
     }
 
     // Reports the finest change setCurrentValue can make, not the key step: an integer dial
-    // spanning more than 100 moves by 10 per key but still accepts single units. Zero stands for
-    // no fixed step.
+    // spanning more than 100 moves by 10 per key but still accepts single units. The increase and
+    // decrease actions take the key step. Zero stands for no fixed step.
     QVariant minimumStepSize() const override {
         if (auto* dial = qobject_cast<const InstrumentDial*>(widget())) return dial->isInteger() ? 1.0 : 0.0;
         if (qobject_cast<const InstrumentTumbler*>(widget())) return 1;
         return 0.0;
+    }
+
+    // "Increase" says little about a list of texts, so a tumbler words its steps as items. The
+    // names that doAction takes are not affected.
+    QString localizedActionName(const QString& action_name) const override {
+        const int direction = step_direction(action_name);
+        if (direction != 0 && qobject_cast<const InstrumentTumbler*>(widget()))
+            return direction > 0 ? QStringLiteral("Next item") : QStringLiteral("Previous item");
+        return QAccessibleWidget::localizedActionName(action_name);
+    }
+
+    // Says where a step leads, since its size depends on the dial's range and scale.
+    QString localizedActionDescription(const QString& action_name) const override {
+        const int direction = step_direction(action_name);
+        if (direction == 0 || !can_step(widget())) return QAccessibleWidget::localizedActionDescription(action_name);
+        const bool up = direction > 0;
+        if (auto* dial = qobject_cast<const InstrumentDial*>(widget())) {
+            if (up && dial->value() >= dial->maximum()) return QStringLiteral("The dial is at its maximum");
+            if (!up && dial->value() <= dial->minimum()) return QStringLiteral("The dial is at its minimum");
+            const QString text = up ? QStringLiteral("Turns the dial up to %1") : QStringLiteral("Turns the dial down to %1");
+            return text.arg(number_text(next_value(dial, direction)));
+        }
+        if (auto* tumbler = qobject_cast<const InstrumentTumbler*>(widget())) {
+            const QString text = up ? QStringLiteral("Selects the next item, %1") : QStringLiteral("Selects the previous item, %1");
+            return text.arg(tumbler->items().at(next_index(tumbler, direction)));
+        }
+        return QAccessibleWidget::localizedActionDescription(action_name);
     }
 
 private:
